The test protocol does not handle bulk bytes as its description promises. When the same bulk travels in more than one frame, `dropped` becomes true as soon as the first frame is released, although the transport still holds the others. A test waiting on the flag can then change bytes that are still in use. Also, a question that fails to read leaves its data frames in the message, although the description says they have been taken out by then. `dropped` should turn true when the last outstanding frame is released, and a failing or null read of a question should happen after its data frames are taken.

`Bulk` is documented as bytes that travel without being copied: the transport holds a share while it needs them, and `dropped` becomes true when it is done. `Question` is documented to throw on "fail to read" after the serializer has taken the data frames out. Tests that rely on either sentence need the serializer to honour it, and at the moment it honours neither completely.

The first problem is in `appendBulk`. Each call allocates its own `std::shared_ptr<Bulk>` as the owner for `BufferAllocator::adopt`, and the release callback sets `dropped` without asking whether another frame still carries the same bulk. The shared pointer keeps the memory alive correctly, but the flag reports the end of one frame rather than the end of the transport's use.

Take a question whose `sent` holds the same bulk twice, so that two data frames adopt the same address. The allocator allows this explicitly: an address may be adopted several times, and each release pairs with one adoption. Under the present code, releasing the first of these frames makes `dropped` true while the second still points at the bytes. With the new code, the count for that bulk goes from 2 to 1 on the first release and `dropped` stays false. The second release brings the count to 0, and only then is the flag set.

The same happens when one bulk goes out in two questions at the same time, for example to two clients. That case rules out a fix inside a single question, such as one shared owner for equal entries of `sent`, because two separate serializations would still not know about each other. The count has to span the process.

The natural home for a count would be `Bulk` itself, but that type belongs to the header, and its documented contract is already right. It is the bookkeeping behind it that falls short. `shared_ptr::use_count` is not an answer either: tests probably keep their own shares of a bulk to inspect it later, so the number would include owners that have nothing to do with the transport. I therefore keep a small table from the bulk's address to its number of outstanding frames, next to the code that uses it.

I wrap one frame's hold in a class, `Loan`. Its constructor takes a share of the bulk and counts the frame; its destructor uncounts it and sets `dropped` if none is left. `appendBulk` passes the loan as the owner of the adoption, and `Loan::end` destroys it when the allocator calls back. The share and the count then cannot drift apart, because one object carries both.

The drop function runs on whatever thread releases the buffer, so the table needs a mutex. I set `dropped` while the mutex is held, in the same step that erases the entry. If the flag were set after unlocking, a new loan could begin between the two steps, and `dropped` would then turn true for a bulk that had just been lent again.

Keying by address is safe only if an address in the table never belongs to a dead bulk. The destructor body erases the entry first, and the `bulk_` member is destroyed after that, so a bulk outlives its entry. A later bulk at a reused address starts from an absent entry and therefore from zero.

The loan is counted before `adopt` is called. No lock of mine is held across that call, so if the allocator runs the drop function under a lock of its own, the two cannot deadlock through this code. If `adopt` throws, the `unique_ptr` destroys the loan and the count is corrected. There is one small difference here: when no other frame holds the bulk, a failed adoption now leaves `dropped` true, whereas before it stayed untouched. That fits the meaning of the flag, since the transport holds nothing.

Two limits of the flag stay as they are. It never goes back to false, so a bulk that is sent again after the transport has finished with it still reads true from the first time. Resetting it would probably surprise a test that checks the flag after a later send, and nothing in the description asks for it. A bulk carried by a single frame gets what it gets today, because its count goes from 1 to 0 on the only release.

The table is created on first use and deliberately never destroyed. A frame may be released while static objects are being torn down, and its loan would otherwise lock a mutex that no longer exists. The table stays reachable through a static pointer, and its entries disappear with the loans.

The second problem is in `deserialize`. It copies the text, goes through the special texts, and only after building the object does it move the earlier frames into `received`. A question with two data frames and "fail to read" at index 3 therefore throws with frames 1 and 2 still in the message. So the situation the description promises, a serializer that fails with the frames already in its hands, does not occur, and a test of that path exercises something easier.

I take the frames straight after the text has been copied, into a local vector, and move that vector into `received` once the object exists. For the same example, frames 1 and 2 now leave the message first, then the exception is thrown, and unwinding destroys both frames. "fail oddly" and "make nothing" follow the same order, so a caller that inspects the message after any of these three finds the data frames gone. A successful read still yields frames 1 and 2 in that order. Types without a `received` member skip the step at compile time, so an answer or a notice leaves its message alone.

A test for the flag should send one bulk in two frames, release them one at a time, and expect `dropped` to be false after the first release and true after the second. It should do the same with two questions that share a bulk. For reading, a message with two data frames and "fail to read" should throw `std::runtime_error` and leave no frame at indexes 1 and 2, while an ordinary text should still deliver both frames in `received`.

@@ -2,7 +2,8 @@
  * Supplies the serializers of the test protocol and keeps the protocol registered under a name.
  * `TextSerializer` writes an object as one data frame for each bulk followed by one tagged frame
  * with its text, and reads it back from that text frame, with a few fixed texts making it throw or
- * return null. `ReferredSerializer` claims a tag but writes no frame and reads a default object.
+ * return null. `Loan` is one data frame's hold on a bulk and marks the bulk when the last hold ends.
+ * `ReferredSerializer` claims a tag but writes no frame and reads a default object.
  * `initialize` puts all of them into a registry, and `Registered` hands that initializer and a
  * feature list to the process-wide protocol registry, taking them out again in its destructor.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/korveldata/Array.hpp"
@@ -50,6 +53,51 @@
     return std::string(frame.data(), frame.size());
 }
 
+// One data frame's hold on a bulk. The same bulk may travel in several frames, of one question or
+// of several, and the transport is done with it when the last of them is released. So the frames
+// of each bulk are counted, and the loan that brings the count to zero sets `dropped`. The flag is
+// not cleared when the bulk is sent again later.
+class Loan {
+  public:
+    // Counts the frame; a frame of the same bulk that is released from now on is not the last.
+    explicit Loan(std::shared_ptr<Bulk> bulk) : bulk_(std::move(bulk)) {
+        Counts& counts = allCounts();
+        const std::lock_guard<std::mutex> lock(counts.mutex);
+        ++counts.frames[bulk_.get()];
+    }
+
+    // Runs on whatever thread releases the bytes. The entry is erased before `bulk_` lets go, so
+    // an address in the table always belongs to a living bulk.
+    ~Loan() {
+        Counts& counts = allCounts();
+        const std::lock_guard<std::mutex> lock(counts.mutex);
+        const auto found = counts.frames.find(bulk_.get());
+        if (--found->second == 0) {
+            counts.frames.erase(found);
+            bulk_->dropped = true;
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The drop function for BufferAllocator::adopt; the owner is a Loan made with new.
+    static void end(void* owner) { delete static_cast<Loan*>(owner); }
+
+  private:
+    struct Counts {
+        std::mutex mutex;
+        std::map<const Bulk*, std::size_t> frames;
+    };
+
+    // Never destroyed, because a frame may still be released while the process ends.
+    static Counts& allCounts() {
+        static Counts* const counts = new Counts();
+        return *counts;
+    }
+
+    const std::shared_ptr<Bulk> bulk_;
+};
+
 // Serializer of an object that is one text, made and read by two functions.
 template <class Family, class Type>
 class TextSerializer : public SerializerAPI<Family, boost::shared_ptr<const Family>, boost::shared_ptr<const Family>> {
@@ -83,13 +131,17 @@
         return append(*stream, this->name(), streamID, index, text);
     }
 
-    // The special texts are checked before anything is built: "fail oddly" throws an int, not a
-    // std::exception. Default-constructible types ignore the text. A Question takes frames 1
-    // through index − 1 out of the message as its received bulks, so with text at 3 it takes
-    // frames 1 and 2.
+    // A Question takes frames 1 through index − 1 out of the message as its received bulks, so
+    // with text at 3 it takes frames 1 and 2. It does so before the special texts are checked: a
+    // read that throws or returns null already holds the frames and destroys them. "fail oddly"
+    // throws an int, not a std::exception. Default-constructible types ignore any other text.
     Ptr deserialize(FrameIndex index, const std::unique_ptr<Message>& message, const std::shared_ptr<const Registry>&,
                     const SerializationContext&) const override {
         const std::string text = textOf(*message, index);
+        std::vector<std::unique_ptr<framing::Frame>> bulks;
+        if constexpr (requires(Type& object) { object.received; }) {
+            bulks = takeBulks(*message, index);
+        }
         if (text == "fail to read") {
             throw std::runtime_error("this cannot be read");
         }
@@ -104,32 +156,33 @@
         } else {
             const auto object = boost::make_shared<Type>(text);
             if constexpr (requires { object->received; }) {
-                for (FrameIndex i = 1; i < index; ++i) {
-                    object->received.push_back(message->release(i));
-                }
+                object->received = std::move(bulks);
             }
             return object;
         }
     }
 
   private:
-    // The frame shares the bulk's bytes without copying. A heap-held shared_ptr is the owner
-    // passed to adopt; the release callback deletes it and sets `dropped`, so the Bulk lives until
-    // the transport lets go.
+    // Moves the frames from 1 up to, but not including, `end` out of the message.
+    static std::vector<std::unique_ptr<framing::Frame>> takeBulks(Message& message, FrameIndex end) {
+        std::vector<std::unique_ptr<framing::Frame>> bulks;
+        for (FrameIndex i = 1; i < end; ++i) {
+            bulks.push_back(message.release(i));
+        }
+        return bulks;
+    }
+
+    // The frame shares the bulk's bytes without copying. A Loan is the owner passed to adopt; the
+    // release callback deletes it, so the Bulk lives until the transport lets go, and `dropped` is
+    // set once no other frame carries the same bulk.
     static void appendBulk(MessageStream& stream, const std::shared_ptr<Bulk>& bulk, StreamID streamID,
                            FrameIndex index) {
-        auto share = std::make_unique<std::shared_ptr<Bulk>>(bulk);
+        auto loan = std::make_unique<Loan>(bulk);
         std::unique_ptr<char[], std::function<void(char*)>> bytes(nullptr, &framing::BufferAllocator::release);
-        bytes.reset(framing::BufferAllocator::adopt(
-            bulk->bytes.data(), bulk->bytes.size(),
-            [](void* owner) {
-                const std::unique_ptr<std::shared_ptr<Bulk>> last(static_cast<std::shared_ptr<Bulk>*>(owner));
-                (*last)->dropped = true;
-            },
-            share.get()));
-        // Ownership of the share passes to the buffer only once adopt has returned; if adopt
-        // throws, the unique_ptr still frees it.
-        share.release();
+        bytes.reset(framing::BufferAllocator::adopt(bulk->bytes.data(), bulk->bytes.size(), &Loan::end, loan.get()));
+        // Ownership of the loan passes to the buffer only once adopt has returned; if adopt
+        // throws, the unique_ptr still ends it.
+        loan.release();
         FrameBuffer buffer(std::move(bytes), bulk->bytes.size());
         std::unique_ptr<framing::Frame> frame = std::make_unique<framing::DataFrame>(
             static_cast<framing::FrameType>(4), streamID, std::move(buffer), bulk->shareable, index);
